Texts such as "0o755" are written without quotes, because our own YAML 1.1 types keep them as texts. YAML 1.2 readers load them as octal integers, so the value changes type in other tools. Write single-line "0o" octal texts, values and keys, in single quotes.

When a text has no line break and no foldable line, chooseStyle picks Style::Plain if the characters allow it and classifyPlainScalar returns PlainType::Text. That classifier follows YAML 1.1, where octal is a leading "0" and the "0o" prefix does not exist. The core schema of YAML 1.2 does define "0o" followed by octal digits as an integer. The text "0o755" therefore comes out as 0o755, which we read back as a text, but a 1.2 reader loads it as the number 493.

The file already has a precedent in isOldBoolean, whose words are quoted although our reader keeps them as texts. I want the same treatment for this octal form. Teaching classifyPlainScalar the form would be wrong, because the header reader types plain scalars with it, and existing unquoted values would then turn into numbers. The check belongs in the writer, at the choice between Plain and Single. Returning early from writeText would also catch a very long run of octal digits, which as a value now goes to a block style. A block scalar is already a string to other readers, so I leave that choice alone.

The match has to be exact: a lowercase "0o", at least one digit, and only the digits 0 to 7. With the new condition "0o755" becomes '0o755', while "0o", "0o8" and "0o17a" get the same style as today, since none of them is an octal integer in YAML 1.2. Keys go through the same branch, so a key "0o17" is quoted too.

The quoted form still reads back as the same text. The simple header code compares writeText's result with the text it finds, so an unquoted 0o755 in an existing file no longer matches there and probably takes the general reader instead; that fallback is worth checking. A test should pin '0o755' as a value and as a key, and the three near misses as plain.

@@ -37,6 +37,15 @@
   static constexpr std::u32string_view unsafe = U",[]{}:";
   if (!isPrintable(c) || unsafe.find(c) != std::u32string_view::npos) return false;
   return c != '#' || isNsChar(previous);
+}
+
+// Octal integers as YAML 1.2 writes them ("0o17"). Our YAML 1.1 types know octal only by a
+// leading "0" and keep these as texts, but a YAML 1.2 reader takes them as numbers unless they
+// are quoted.
+bool isYaml12Octal(const std::string& text) {
+  static constexpr std::string_view prefix = "0o";
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of("01234567", prefix.size()) == std::string::npos;
 }
 
 // Words that YAML 1.1 readers take as booleans; quoted though our reader keeps them as texts.
@@ -70,7 +79,10 @@
   }
   if (!singleLine) hasFoldableLine = hasFoldableLine || isFoldable(text, lineStart, text.size(), width);
   if (!hasLineBreak && !hasFoldableLine) {
-    return plain && classifyPlainScalar(utf8) == PlainType::Text ? Style::Plain : Style::Single;
+    // Plain only when neither our reader nor a YAML 1.2 one would take an octal or other typed
+    // value from it.
+    plain = plain && !isYaml12Octal(utf8) && classifyPlainScalar(utf8) == PlainType::Text;
+    return plain ? Style::Plain : Style::Single;
   }
   // A folded block that keeps two or more final line breaks (">+") reads back with one fewer in
   // the YAML reader we use, so such a text goes literal: long lines stay whole, but nothing is lost.
